The metafile fuzz target decides its drawing options from bare bit numbers, and it fills the METAFILEPICT by position. To work out what an input asks for, a reader has to match the bits 1, 2, 4 and 8 and the order of the fields by hand. Make that decoding readable in the code itself. Every existing input must keep its present meaning.

The target takes one byte into `flags` and tests it against the literals 1, 2, 4 and 8. Only the first two explain themselves, because their results go straight into `options.antialias` and `options.transparent`. The tests for 4 and 8 stand in bare `if` conditions, so I have to read each branch to learn that 4 chooses a width over a dpi and 8 adds a header. The header is then built as `MetafilePict{a, b, c}`, where only the declaration of the struct tells which value is the mapping mode and which are the extents. Anyone who takes a failing input apart, or writes a seed by hand, has to redo this work.

I give the four bits names next to `kMaxBytes` and use them in the tests. `MetafilePict` is an aggregate of `mapMode`, `xExt` and `yExt`, and the target already uses `std::span`, so it is built as C++20 and designated initializers are available. They put each field's name beside the value read for it. I considered a struct of bit-fields laid over the byte, but the layout of bit-fields is up to the implementation, and an input has to mean the same under every compiler. Plain `uint8_t` constants avoid that question.

What must not move is the order of the reads. Each `Take8` or `Take32` call consumes input, so swapping two of them would change the meaning of saved inputs. A braced initializer list is evaluated from left to right, and designated initializers must follow the declaration order, so the mode is still read first, then `xExt`, then `yExt`. Assigning the three fields in separate statements would also work, but it would need more statements for no gain. I put the reason for the order in a comment, because the dependency is easy to miss.

Two examples show that the results are equal. With `flags` at 13, the bits 1, 4 and 8 are set. If the next byte is 25, the width is 100, and if the byte after it is 8, `mapMode` is 8. If the following `Take32` returns 0x0000FF9C, `xExt` is -100. With `flags` at 2, the picture is transparent, and a next byte of 10 gives 24 + 2 * 24, which is 72 dpi, with no header. The present lines and the new ones give these same values.

Some ranges also deserve a short comment. The width runs from 0 to 1020, and a width of 0 makes the player fall back to `dpi`, which is still at its default in that branch. The dpi branch yields 24 to 192. The mode runs from 0 to 9, so it goes one past GDI's modes 1 to 8 at either end, which is probably deliberate. No new test is needed for a change of names, but replaying any saved inputs should give the same outcomes as before.

@@ -29,6 +29,13 @@
 
 constexpr uint64_t kMaxBytes = 4u << 20;
 
+// The bits of the input's last byte. Saved inputs keep their meaning only
+// while these values and the order of the reads below stay as they are.
+constexpr uint8_t kFlagAntialias = 1 << 0;
+constexpr uint8_t kFlagTransparent = 1 << 1;
+constexpr uint8_t kFlagWidth = 1 << 2;  // the next byte is a width, else a dpi
+constexpr uint8_t kFlagPict = 1 << 3;   // a METAFILEPICT comes after that byte
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,16 +44,21 @@
     const uint8_t flags = tail.Take8();
     DrawOptions options;
     options.maxBytes = kMaxBytes;
-    options.antialias = (flags & 1) != 0;
-    options.transparent = (flags & 2) != 0;
-    if (flags & 4)
-        options.width = tail.Take8() * 4u;
+    options.antialias = (flags & kFlagAntialias) != 0;
+    options.transparent = (flags & kFlagTransparent) != 0;
+    if (flags & kFlagWidth)
+        options.width = tail.Take8() * 4u;  // 0 to 1020; 0 draws at the default dpi
     else
-        options.dpi = 24 + (tail.Take8() % 8) * 24;
+        options.dpi = 24 + (tail.Take8() % 8) * 24;  // 24 to 192
     std::optional<MetafilePict> pict;
-    if (flags & 8) {
-        pict = MetafilePict{tail.Take8() % 10, static_cast<int16_t>(tail.Take32()),
-                            static_cast<int16_t>(tail.Take32())};
+    if (flags & kFlagPict) {
+        // The initializers run in this order, and each one consumes input.
+        // GDI's mapping modes are 1 to 8; 0 and 9 are unknown ones.
+        pict = MetafilePict{
+            .mapMode = tail.Take8() % 10,
+            .xExt = static_cast<int16_t>(tail.Take32()),
+            .yExt = static_cast<int16_t>(tail.Take32()),
+        };
     }
     const std::span<const uint8_t> bytes(data, tail.size);
     const bool emf = tail.size >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0;
